With RENDIX_SCREENSHOTS set, each window has one picture, named after its form, and every new picture replaces the one before. After a run only the last look of each window is left, with no trace of the order in which windows came and went.

Setting RENDIX_SCREENSHOT_SERIES=1 as well should keep the distinct pictures a run takes, numbered in order, in a folder of that run's own. A readable index there should say when windows were shown, pictured, hidden and rebuilt, and when the run ended. The pictures written today must stay as they are.

The screenshot support answers one question today: what a window looked like at its latest picture. `TakeAskedShots` grabs each visible window that asked for a picture and saves it as the form's name plus `.png` under `screenshotDir_`. The file name has no other part, so the second picture of a form overwrites the first. Anyone who wants to follow a session, or see the state just before a window went wrong, finds only the final state.

The order of events is missing too. `ShowForm` presents a window and asks for its picture, and `HideForm` hides it, and neither leaves a record of the event behind in the screenshot folder. Two files lying side by side do not say which window was opened from which, whether one was modal, or whether a window was shown once or five times.

I want a second environment variable for this, not a new meaning for the first. RENDIX_SCREENSHOTS holds a folder, and whoever sets it today may rely on finding exactly one file per form there. So the series is asked for with RENDIX_SCREENSHOT_SERIES=1, it is read only when a screenshot folder is set, and the file named after the form is still written in every case. Any other value of the new variable leaves the host as it is now.

The simplest alternative is to put a counter into the existing file name. That breaks whoever looks for the plain name, and it mixes runs: a second run starts at 1 again and overwrites part of the first run's files, while the rest of them stay behind. A folder per run, named by the date and time of its start, avoids both. Two hosts can start within the same second, in a test program for example, so the name gets `-2`, `-3` and so on when the folder already exists.

The series needs state: the folder, the open index, the picture count, a clock and the last image of each form. The class declaration in `QtHost.h` is outside this change, so I keep the state in a file-local `QObject` that is a child of its host. A file-level static would be shorter, but it would be shared between hosts, and the tests probably build several in one process. As a child, the series belongs to one host and is destroyed with it. `ShotSeries::Of` finds it among the host's children and returns null when there is none, which is the usual case.

Take a form called `Main` whose picture is taken three times: first with the caption "Ready", then with "Sending", then after a refresh that changes nothing on the screen. Under the present lines the result is one `Main.png` showing "Sending". With the series on, `Main.png` is the same, and the run's folder holds `0001-Main.png` with "Ready" and `0002-Main.png` with "Sending". The third picture equals the second, so it gets no number, no file and no index line.

That comparison matters because windows are refreshed whenever the model reports a change, and many such changes probably alter no pixel. Without it the folder would fill with copies and the interesting pictures would be hard to find. I compare whole `QImage` values per form name. The first comparison is against a null image, which never equals a grabbed one, so the first picture is always kept.

Hiding a window forgets its last image. Suppose a form `Setup` is shown modal, hidden and shown modal again with the same look, with time for a picture after each show. Today that leaves one `Setup.png`. The index will read shown with modal, picture with `0001-Setup.png`, hidden, shown with modal, picture with `0002-Setup.png`. The second visit to the window gets its own picture, although that picture matches the first.

The index is plain text with tab-separated fields: milliseconds since the series started, the event, the form's name and a detail. For a picture the detail is the file name, followed by the caption with its white space simplified, so that a line break in a caption cannot split an index line. I flush after each line, because a run that dies is the one whose index is most wanted.

In `ShowForm` the line has to give the mode the window is really presented with. A window that is running modal stays modal when it is shown again without modality, so I compute that value once and use it both for `Present` and for the index. I write the line before `Present`, so that anything the presentation sets off comes after it. In `HideForm` I write a line only if the window is still visible, because an unload probably goes through the same function after a plain hide and would otherwise be recorded twice.

`Discard` deserves a line as well. It receives an unloaded window that the program has built anew, and the new instance probably has the same name. Without a "rebuilt" line, the reader of the index would take fields that are suddenly back at their defaults for something the program did to the old window. The line is written only when the old form had a window with the host.

The run's end is recorded in `TearDown`, next to the place where the screenshot timer stops. `TearDown` can run more than once for one host, since the destructor probably calls it after `Run` already has. Ending the series therefore closes the index, and a closed index takes no further lines or pictures. This gives exactly one end line, and a hide that arrives late writes nothing.

Failures must not disturb the program. If the run's folder or its index cannot be created, the host says so once on stderr and carries on with the single pictures. `mkpath` also creates the screenshot folder itself when it does not exist, which has the side effect that the plain pictures then have somewhere to go. If a numbered picture cannot be saved, its index line says "unsaved" instead of "picture", so a gap in the files is explained. The cost of the series is a second PNG encoding per distinct picture, at the same moment the first one is written, and I accept that for an option nobody has on by default.

A test should set both variables to a temporary folder, change a caption, let the event loop run, and expect two numbered files plus the plain one. It should also refresh without a visible change and expect no third file, hide and show the window and expect a new one, and check the order of events in the index with a single end line. A second test should leave the new variable unset and expect no run folder at all. Names with the date in them should be matched by listing the folder, not by computing the time.

@@ -3,7 +3,12 @@
 #include "qtui/QtHost.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QPixmap>
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +16,98 @@
 #include "qtui/Text.h"
 
 namespace qtui {
+
+namespace {
+
+// RENDIX_SCREENSHOT_SERIES=1: beside the latest picture of each window, a run keeps its pictures
+// numbered in the order they were taken, in a folder of its own under the screenshot folder. The
+// folder's index.txt says what was shown, pictured, hidden and rebuilt, one event a line:
+// milliseconds since the start, event, form, detail, separated by tabs.
+// The series is a child of its host and goes with it.
+class ShotSeries : public QObject {
+ public:
+  // Starts the host's series; without a folder to write to, the host goes on without one.
+  static void Start(QtHost& host, const QString& root) {
+    auto series = std::make_unique<ShotSeries>();
+    if (!series->Open(root)) {
+      std::fprintf(stderr, "rendix: cannot keep a screenshot series in %s\n",
+                   FromQt(root).c_str());
+      return;
+    }
+    series.release()->setParent(&host);
+  }
+
+  // The host's series, nullptr when none was asked for.
+  static ShotSeries* Of(const QtHost& host) {
+    for (QObject* child : host.children())
+      if (auto* series = dynamic_cast<ShotSeries*>(child)) return series;
+    return nullptr;
+  }
+
+  void Shown(const forms::Form& form, forms::ShowMode mode) {
+    Note("shown", form.Name(), mode == forms::ShowMode::Modal ? "modal" : "modeless");
+  }
+
+  // Keeps the picture unless the window looks as it did in its last one.
+  void Picture(const forms::Form& form, const QImage& image) {
+    if (!index_.isOpen()) return;
+    QImage& last = last_[form.Name()];
+    if (last == image) return;
+    last = image;
+    const QString file = QStringLiteral("%1-%2.png")
+                             .arg(++count_, 4, 10, QLatin1Char('0'))
+                             .arg(ToQt(form.Name()));
+    const bool saved = image.save(QDir(folder_).filePath(file), "PNG");
+    // A line break in a caption must not break the index line.
+    const std::string caption = FromQt(ToQt(form.Caption()).simplified());
+    Note(saved ? "picture" : "unsaved", form.Name(), FromQt(file) + "\t" + caption);
+  }
+
+  // The next show gets a picture again, even when the window looks the same.
+  void Hidden(const forms::Form& form) {
+    last_.erase(form.Name());
+    Note("hidden", form.Name(), "");
+  }
+
+  void Rebuilt(const forms::Form& form) { Note("rebuilt", form.Name(), ""); }
+
+  // Closes the index; what comes later is not recorded.
+  void End() {
+    Note("end", "", "");
+    index_.close();
+  }
+
+ private:
+  bool Open(const QString& root) {
+    const QDir dir(root);
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stamp;
+    // Another run may have started in the same second.
+    for (int n = 2; dir.exists(name); ++n) name = stamp + QLatin1Char('-') + QString::number(n);
+    if (!dir.mkpath(name)) return false;
+    folder_ = dir.absoluteFilePath(name);
+    clock_.start();
+    index_.setFileName(QDir(folder_).filePath(QStringLiteral("index.txt")));
+    return index_.open(QIODevice::WriteOnly);
+  }
+
+  void Note(const char* event, const std::string& form, const std::string& detail) {
+    if (!index_.isOpen()) return;
+    const std::string line =
+        std::to_string(clock_.elapsed()) + "\t" + event + "\t" + form + "\t" + detail + "\n";
+    index_.write(line.data(), static_cast<qint64>(line.size()));
+    index_.flush();  // the index is there up to the last event even when the program dies
+  }
+
+  QString folder_;
+  QFile index_;
+  QElapsedTimer clock_;
+  int count_ = 0;
+  std::map<std::string, QImage> last_;  // by form name, while the window is shown
+};
+
+}  // namespace
 
 QtHost::QtHost() {
   // The host decides when the program is over (see CheckLastWindow).
@@ -21,6 +118,8 @@
   };
   runFileDialog = [](QFileDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
   screenshotDir_ = FromQt(qEnvironmentVariable("RENDIX_SCREENSHOTS"));
+  if (!screenshotDir_.empty() && qEnvironmentVariableIntValue("RENDIX_SCREENSHOT_SERIES") == 1)
+    ShotSeries::Start(*this, ToQt(screenshotDir_));
   shotTimer_.setSingleShot(true);
   shotTimer_.setInterval(0);
   connect(&shotTimer_, &QTimer::timeout, this, [this] { TakeAskedShots(); });
@@ -128,7 +227,10 @@
   asked.swap(shotsAsked_);
   for (const QPointer<FormWindow>& window : asked) {
     if (!window || !window->isVisible()) continue;
-    window->grab().save(ToQt(screenshotDir_ + "/" + window->Model().Name() + ".png"), "PNG");
+    const QPixmap picture = window->grab();
+    picture.save(ToQt(screenshotDir_ + "/" + window->Model().Name() + ".png"), "PNG");
+    if (ShotSeries* series = ShotSeries::Of(*this))
+      series->Picture(window->Model(), picture.toImage());
     window->update();  // the screen catches up with what the picture shows
   }
 }
@@ -143,7 +245,9 @@
   // A window running modal stays modal when it is shown again without modality.
   bool runningModal = std::any_of(modalLoops_.begin(), modalLoops_.end(),
                                   [&form](const ModalLoop& m) { return m.form == &form; });
-  window.Present(runningModal ? forms::ShowMode::Modal : mode);
+  const forms::ShowMode presented = runningModal ? forms::ShowMode::Modal : mode;
+  if (ShotSeries* series = ShotSeries::Of(*this)) series->Shown(form, presented);
+  window.Present(presented);
   // A window paints as it shows.
   form.Repaint();
   AskShot(window);
@@ -163,7 +267,12 @@
 }
 
 void QtHost::HideForm(forms::Form& form) {
-  if (FormWindow* window = WindowOf(form)) window->hide();
+  if (FormWindow* window = WindowOf(form)) {
+    // A window already off the screen is not recorded as hidden again.
+    ShotSeries* series = ShotSeries::Of(*this);
+    if (series && window->isVisible()) series->Hidden(form);
+    window->hide();
+  }
   ExitModalLoops(&form);
 }
 
@@ -191,6 +300,7 @@
   auto* rest = new DiscardedWindow;
   if (auto it = windows_.find(form.get()); it != windows_.end()) {
     dirty_.erase(std::remove(dirty_.begin(), dirty_.end(), it->second.get()), dirty_.end());
+    if (ShotSeries* series = ShotSeries::Of(*this)) series->Rebuilt(*form);
     rest->window = std::move(it->second);
     windows_.erase(it);
   }
@@ -251,6 +361,7 @@
   lineNotifier_.reset();
   timers_.clear();
   shotTimer_.stop();
+  if (ShotSeries* series = ShotSeries::Of(*this)) series->End();
   SetPointer(forms::Pointer::Default);
   dirty_.clear();
   // The program's forms outlive the host's windows: what waits for the event loop goes now.
